Some object operators accept operand values that mean nothing and say so nowhere. An activation code outside 0 to 2, a mirror mode outside 0 to 3, a motion or frame number below 1 in the two cel operators, and a divisor below 1 or a negative step in the two translate operators all pass silently. The script author only sees an object that misbehaves, often much later. Each such value should produce a warning that gives the value, the accepted range, the object, and the running script and statement. What the operators do to objects must stay the same.

The operators involved read their operands with a bare `fetchNextWord()` and use whatever comes back. `setObjectField` stores the word straight into the chosen field. The two cel operators subtract 1 and store the result. `translateObjectPos` passes `div` and `step` directly into its arithmetic. None of these reads looks at the value, so a mistake in the script data leaves no trace at the statement that contains it.

The cel operators show why that hurts. Scripts count motions and frames from 1, and the operators convert to a zero-based number. A script that gives motion 0 and frame 1 stores -1 in `motionNum` and 0 in `motionFrameNum`. Nothing complains at that moment. The number is used when the object next becomes active, so a checked accessor probably fails then, in a place that no longer knows which statement was wrong.

The translate operators fail more quietly still. `getObjectTranslateXPos` and its Y counterpart return 0 when `div` is 0. With `div` 0 and `step` 4, the condition `div / 2 < p` compares 0 with 0 and is false, so the position loses `MIN<int>(4, 0)`, which is 0. The object never moves, and the author gets no hint that the divisor is the reason.

A negative step is worse, because it does something. Take `div` 10, `step` -3 and a remainder `p` of 2. The object should move back by at most 2, but `MIN<int>(-3, 2)` is -3, so the position grows by 3 and the object moves away from its target. The same operands under the new code give the same position, plus a warning that step -3 is outside 0..32767.

There is a precedent for reporting without stopping: `evalExpr` reports an invalid assignment op and leaves the value alone. I want the same attitude here. `CHECK` is the other mechanism at hand, but it unwinds and ends the object's script for the tick. Statements that run today, even with a meaningless operand, would then cut off everything after them, and I do not want to change how existing game data plays. So I use `warning()` and carry on with the value as read.

The ranges belong in one small table next to the activation codes, as `OperandRange` constants with a name, a minimum and a maximum. `fetchOperandInRange` reads one word, compares it with the range, warns if it falls outside, and returns it unchanged. Because the read and the test sit together, each call still consumes exactly one word, and the cursor ends on the same byte as before. Separate tests in each handler would repeat the message and could easily drift apart in wording.

The limits come from what the values mean. Activation uses the existing enumerators, `kInitializeRemove` to `kInitializeStill`, so 0 to 2. The mirror mode accepts 0 to 3, because `SceneObject` documents 3 as acting like 0; warning about 3 would flag a value the engine understands. Motion, frame and divisor start at 1. Step starts at 0, since a step of 0 is merely a request not to move.

For motion and frame I do not try to find the real upper limit. It depends on which animation the object belongs to when it becomes active, and that is decided elsewhere, so a guess here could produce false warnings. `INT16_MAX` as the maximum means that only the lower bound can fail for these operands. The message then shows a range such as 1..32767, which is plain enough about what is wrong.

The message has to lead back to the data. It names the object being acted on, and it also gives `currentObjectNum` and `statementNum` from the script cursor, because the object operand may name a different object from the one whose script is running. For the cel example, with a target called DOOR, the script of object 4 and statement 7, the text is: motion 0 for object "DOOR" is outside 1..32767 (script of object 4, statement 7). The fields still receive -1 and 0. I look up the object's name only when there is something to report, so a valid operand costs two comparisons.

`setObjectField` takes the range as a parameter instead of assuming mirror modes. The helper is written for any field, and the two flip operators are the ones that know their word is a mirror mode. Both pass `kMirrorModes`, so the current value and the initial value follow the same rule. In `oop_initializeObject` only the read of `op` changes. The switch below it still receives the same value, and an unknown code probably falls through it without effect, which is exactly why the report is useful there.

One consequence is worth accepting knowingly: a faulty statement that runs on every tick warns on every tick, and each warning also raises `reportCount()`. Remembering which statements have already been reported would need state that outlives the handler and is cleared on scene changes, which is too much for this purpose. When the object operand names no object, the operators return before the range is looked at, so a skipped operand is not judged.

Tests should pin the boundaries on both sides. Mirror modes 0 and 3 must leave `reportCount()` alone, while -1 and 4 must raise it by one and still be stored. A cel of motion 0 and frame 0 should give two warnings and store -1 twice, and motion 1 with frame 1 should give none. For the translate operators, a divisor of 0 and a step of -3 should warn while the position comes out as it does now. Each case should also check that `dataOffset` lands just after the last operand.

@@ -33,6 +33,36 @@
 	kInitializeStill = 2
 };
 
+// The values an operand word has a meaning for; bounds are inclusive.
+struct OperandRange {
+	const char *name;
+	int16 min;
+	int16 max;
+};
+
+const OperandRange kActivations = { "activation", kInitializeRemove, kInitializeStill };
+const OperandRange kMirrorModes = { "mirror mode", 0, 3 };
+// Scripts count motions and frames from 1. How many there are depends on the
+// animation the object plays, so only the lower bound is tested here.
+const OperandRange kMotions = { "motion", 1, INT16_MAX };
+const OperandRange kFrames = { "frame", 1, INT16_MAX };
+const OperandRange kDivisors = { "divisor", 1, INT16_MAX };
+const OperandRange kSteps = { "step", 0, INT16_MAX };
+
+// Reads one word that applies to an existing object. A value outside the
+// range is reported with the statement that holds it, and returned as it
+// stands: the script goes on as if nothing had been said.
+int16 fetchOperandInRange(Game *g, int object, const OperandRange &range) {
+	Script *s = &g->_objectScript;
+	const int16 value = s->fetchNextWord();
+	if (value < range.min || value > range.max) {
+		warning("%s %d for object \"%s\" is outside %d..%d (script of object %d, statement %d)",
+			range.name, value, g->derefSceneObject(object).name, range.min, range.max,
+			s->currentObjectNum, s->statementNum);
+	}
+	return value;
+}
+
 // Operators of the form "object, assignment" on one field of the object.
 void evalObjectField(Game *g, int16 SceneObject::*field) {
 	const int object = fetchObjectOperandOrSkip(g, 4);
@@ -43,14 +73,15 @@
 	g->evalExpr(&(so->*field));
 }
 
-// Operators of the form "object, word" storing the word in one field.
-void setObjectField(Game *g, int16 SceneObject::*field) {
+// Operators of the form "object, word" storing the word in one field; a word
+// outside the range is reported and stored all the same.
+void setObjectField(Game *g, int16 SceneObject::*field, const OperandRange &range) {
 	const int object = fetchObjectOperandOrSkip(g, 2);
 	if (object == -1) {
 		return;
 	}
 	SceneObject *so = &g->derefSceneObject(object);
-	so->*field = g->_objectScript.fetchNextWord();
+	so->*field = fetchOperandInRange(g, object, range);
 }
 
 // The 3100 family's first three words are read past; the assignment applies
@@ -129,9 +160,11 @@
 		return;
 	}
 	const int16 d1 = s->fetchNextWord();
-	const int16 div = s->fetchNextWord();
+	// A divisor of 0 leaves the object where it is, and a negative step moves
+	// it away from the position it should reach.
+	const int16 div = fetchOperandInRange(g, object, kDivisors);
 	const int16 d2 = s->fetchNextWord();
-	const int16 step = s->fetchNextWord();
+	const int16 step = fetchOperandInRange(g, object, kSteps);
 	const int p = horizontal ? g->getObjectTranslateXPos(object, d1, div, d2) : g->getObjectTranslateYPos(object, d1, div, d2);
 	SceneObject *so = &g->derefSceneObject(object);
 	int16 *pos = horizontal ? &so->x : &so->y;
@@ -150,7 +183,7 @@
 	if (object == -1) {
 		return;
 	}
-	const int op = _objectScript.fetchNextWord();
+	const int op = fetchOperandInRange(this, object, kActivations);
 	SceneObject *so = &derefSceneObject(object);
 	switch (op) {
 	case kInitializeRemove:
@@ -218,7 +251,7 @@
 
 void Game::oop_setObjectFlip() {
 	debug(DBG_OPCODES, "Game::oop_setObjectFlip()");
-	setObjectField(this, &SceneObject::flip);
+	setObjectField(this, &SceneObject::flip, kMirrorModes);
 }
 
 void Game::oop_adjustObjectPos_vv0000() {
@@ -357,7 +390,7 @@
 
 void Game::oop_setObjectFlipInit() {
 	debug(DBG_OPCODES, "Game::oop_setObjectFlipInit()");
-	setObjectField(this, &SceneObject::flipInit);
+	setObjectField(this, &SceneObject::flipInit, kMirrorModes);
 }
 
 // The script counts motions and frames from 1; they take effect the next
@@ -369,8 +402,9 @@
 		return;
 	}
 	SceneObject *so = &derefSceneObject(object);
-	so->motionNum = (int16)(_objectScript.fetchNextWord() - 1);
-	so->motionFrameNum = (int16)(_objectScript.fetchNextWord() - 1);
+	// A number below 1 is reported here, where the statement is still known.
+	so->motionNum = (int16)(fetchOperandInRange(this, object, kMotions) - 1);
+	so->motionFrameNum = (int16)(fetchOperandInRange(this, object, kFrames) - 1);
 }
 
 void Game::oop_resetObjectCel() {
@@ -380,6 +414,6 @@
 		return;
 	}
 	SceneObject *so = &derefSceneObject(object);
-	so->motionNum = (int16)(_objectScript.fetchNextWord() - 1);
+	so->motionNum = (int16)(fetchOperandInRange(this, object, kMotions) - 1);
 	so->motionFrameNum = 0;
 }
